The SaturatingCast test promises correct conversion to every integer width, but its run-time cases only exercise the 32- and 64-bit types. For anything narrower there is one compile-time check, of a float above the range of std::uint8_t. A mistake at the ends of a narrow range, or a value that wraps instead of saturating, could pass unnoticed. Please cover the signed and unsigned 8- and 16-bit types at run time: truncation, NaN, both infinities, and values around the ends of their ranges. Also check at compile time that a negative float saturates for the signed 8-bit type.

The struct Case holds one double and four expected results, for std::int32_t, std::uint32_t, std::int64_t and std::uint64_t. The test converts each input to those four types and compares the results. Narrower types get one static_assert, which says that 300.f becomes 255 as a std::uint8_t. The comment at the top of the namespace admits as much: it speaks of four integer types and of a compile-time check for a narrower type.

That single assertion covers one end of one type. It shows that a value above the range of std::uint8_t saturates upwards, but it says nothing about std::int8_t, std::int16_t or std::uint16_t. It also says nothing about truncation in a narrow type, nor about the exact point where saturation begins. SaturatingCast is a template over any integral type, so a caller may instantiate it for these widths just as easily as for the wide ones.

Narrow types deserve rows of their own because they can fail in a way that wide types do not. If someone rewrote the function to convert to a wider integer first and narrow afterwards, 256.0 would become 0 as a std::uint8_t, and 65536.0 would become 0 as a std::uint16_t. Both are wrong answers without any undefined behaviour in the final step, so a sanitizer need not complain. Only a comparison with the expected value is sure to catch them.

I considered adding four more columns to Case, but that makes both kinds of row harder to read. At the ends of the 64-bit ranges, the narrow columns would merely repeat their maximum or minimum. At the ends of the 8-bit ranges, the 32- and 64-bit columns would merely repeat the truncated input, or 0 where the input is negative and the type unsigned. A second struct, NarrowCase, with its own table keeps each row about the boundary it is there to test. I also prefer this to computing expectations in a generic test, because a formula for the expected value would largely restate the function, whereas the existing approach is to write each result by hand.

The header decides what the rows must expect. SaturatingCast returns 0 for NaN, returns the lowest value when the input is at or below it, returns the highest value when the input is at or above it, and otherwise truncates. For the 8- and 16-bit types both ends are exact in double, so no rounding blurs the boundary as it does for the maximum of std::int64_t. I can therefore put fractional inputs right beside an end and state the answer with certainty.

Take 128.0 as an example. No std::int8_t result is compared at present, so nothing would notice if that conversion returned -128. The new row expects 127 for std::int8_t, because 128.0 is above its maximum, and 128 for the other three narrow types, where it fits. On the negative side, -129.0 must give -128 as a std::int8_t and -129 as a std::int16_t, while both unsigned types give 0. One input thus separates the type that saturates from the type that still holds the value.

The fractional inputs need some care. 127.9 gives 127 as a std::int8_t whether one thinks of it as truncated or as saturated, so that row pins down the result but not the branch. That is why 126.9 is there as well: it has to truncate to 126, which rules out rounding and saturating too early. Likewise -127.9 must give -127, while -128.9 gives -128. The 16-bit ends get a fractional value and the next whole number beyond, such as 65535.9 and 65536.0, which both give 65535 as a std::uint16_t. The last row, 4294967296.0, has its low 32 bits all zero, so a conversion that wraps through a 64-bit integer would give 0 in every column instead of the maximum.

The existing static_assert stays as it is, and a second one checks that -300.f becomes -128 as a std::int8_t. A constant expression cannot contain undefined behaviour, so this proves at compile time that the negative side also avoids a plain out-of-range conversion, again from a float source. The comment above the assertions has to mention both inputs, and the one at the top of the namespace has to describe two tables and more than one compile-time check.

The new test follows the form of the present one: it loops over the table, traces the input value and makes one EXPECT_EQ per type. Both sides of each comparison have the same integer type, so there is no mixed-sign comparison. The named limits for the narrow types sit next to kI32Max and follow its naming, with no constant for an unsigned minimum, since a plain 0 already serves in the existing rows. SaturatingCast itself needs no change, because its conditions already yield these results.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Runs one table of doubles through SaturatingCast for four integer types and compares each result
-// with a hand-written expectation. The limits below name the ends of each range, and the table
-// concentrates on values at, just inside and just past them. A compile-time check covers a
-// narrower type and a float source.
+// Runs two tables of doubles through SaturatingCast, one for the 32- and 64-bit integer types and
+// one for the 8- and 16-bit types, and compares each result with a hand-written expectation. The
+// limits below name the ends of each range, and the tables concentrate on values at, just inside
+// and just past them. Compile-time checks cover a float source.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -28,6 +28,21 @@
     std::uint64_t uint64;
 };
 
+// The same for the types narrower than 32 bits, whose ends lie far inside the wide ranges.
+struct NarrowCase {
+    double value;
+    std::int8_t int8;
+    std::uint8_t uint8;
+    std::int16_t int16;
+    std::uint16_t uint16;
+};
+
+constexpr std::int8_t kI8Max = std::numeric_limits<std::int8_t>::max();
+constexpr std::int8_t kI8Min = std::numeric_limits<std::int8_t>::min();
+constexpr std::uint8_t kU8Max = std::numeric_limits<std::uint8_t>::max();
+constexpr std::int16_t kI16Max = std::numeric_limits<std::int16_t>::max();
+constexpr std::int16_t kI16Min = std::numeric_limits<std::int16_t>::min();
+constexpr std::uint16_t kU16Max = std::numeric_limits<std::uint16_t>::max();
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
@@ -67,6 +82,32 @@
     {-1e300, kI32Min, 0, kI64Min, 0},
 };
 
+const NarrowCase kNarrowCases[] = {
+    {2.9, 2, 2, 2, 2},
+    {-2.9, -2, 0, -2, 0},
+    {kNaN, 0, 0, 0, 0},
+    {kInf, kI8Max, kU8Max, kI16Max, kU16Max},
+    {-kInf, kI8Min, 0, kI16Min, 0},
+    // Around the 8-bit ends.
+    {126.9, 126, 126, 126, 126},
+    {127.9, kI8Max, 127, 127, 127},
+    {128.0, kI8Max, 128, 128, 128},
+    {-127.9, -127, 0, -127, 0},
+    {-128.9, kI8Min, 0, -128, 0},
+    {-129.0, kI8Min, 0, -129, 0},
+    {255.9, kI8Max, kU8Max, 255, 255},
+    {256.0, kI8Max, kU8Max, 256, 256},
+    // Around the 16-bit ends.
+    {32767.9, kI8Max, kU8Max, kI16Max, 32767},
+    {32768.0, kI8Max, kU8Max, kI16Max, 32768},
+    {-32768.9, kI8Min, 0, kI16Min, 0},
+    {-32769.0, kI8Min, 0, kI16Min, 0},
+    {65535.9, kI8Max, kU8Max, kI16Max, kU16Max},
+    {65536.0, kI8Max, kU8Max, kI16Max, kU16Max},
+    // 2^32: its low bits are all zero, so wrapping through a 64-bit integer would give 0.
+    {4294967296.0, kI8Max, kU8Max, kI16Max, kU16Max},
+};
+
 TEST(SaturatingCastTest, TruncatesInsideTheRangeAndSaturatesOutsideIt) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.value));
@@ -75,9 +116,20 @@
         EXPECT_EQ(engine::SaturatingCast<std::int64_t>(c.value), c.int64);
         EXPECT_EQ(engine::SaturatingCast<std::uint64_t>(c.value), c.uint64);
     }
-    // A constant expression may not contain undefined behaviour, so this would not compile if 300
-    // reached a plain conversion to an 8-bit type.
+    // A constant expression may not contain undefined behaviour, so these would not compile if 300
+    // or -300 reached a plain conversion to an 8-bit type.
     static_assert(engine::SaturatingCast<std::uint8_t>(300.f) == 255, "usable in constant expressions");
+    static_assert(engine::SaturatingCast<std::int8_t>(-300.f) == -128, "usable in constant expressions");
+}
+
+TEST(SaturatingCastTest, SaturatesAtTheEndsOfNarrowTypes) {
+    for (const NarrowCase& c : kNarrowCases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(engine::SaturatingCast<std::int8_t>(c.value), c.int8);
+        EXPECT_EQ(engine::SaturatingCast<std::uint8_t>(c.value), c.uint8);
+        EXPECT_EQ(engine::SaturatingCast<std::int16_t>(c.value), c.int16);
+        EXPECT_EQ(engine::SaturatingCast<std::uint16_t>(c.value), c.uint16);
+    }
 }
 
 } // namespace
